Some extra keys on Japanese, Korean and Brazilian keyboards are poorly translated. The yen key with its usual symbol gets no virtual-key code, so it is never reported. Yen, Hangul, Hanja, the key beside right Shift and the separate keypad separator lack scan codes. Report them as Windows does.

The positional table ends at evdev 86, the ISO key beside left Shift, and has no row for evdev 124, where Japanese keyboards have yen. The yen symbol probably matches no other lookup either, so the key ends with `vk` 0, which means that it has no code and is not reported. The scan code table has a similar gap: it goes from Pause at 119 to left Windows at 125, so Hangul at 122 and Hanja at 123 have no entry. Evdev 89 and 121 have none either.

I want to solve this with table rows alone, because both tables are already keyed by evdev code. For yen I prefer a position to a symbol. Punctuation keys here follow their position unless a Latin layout types a letter from a to z on them, and a position still works when the active group is not Latin. Windows gives yen the same virtual key as the US backslash, so the row maps 124 to `Vk::Oem5`, as evdev 43 does. The scan code then tells the two keys apart: 0x7D for yen and 0x2B for backslash.

Take a press with the yen symbol and keycode 132, which is evdev 124 plus 8. Today it gives `vk` 0 and `scanCode` 0; with the new rows it gives 0xDC and 0x7D. A Hangul press with keycode 130 gets scan code 0x72 instead of 0, and its virtual key still comes from its symbol. None of the five keys is extended on Windows, so each new entry sets that flag to false.

For the key beside right Shift and the keypad separator I add scan codes only. Their virtual keys depend on what the layout types there, and a fixed position would be wrong for either the Japanese or the Brazilian keyboard. A test should pin the scan code and the cleared extended flag for evdev 89 and 121 to 124, and `Vk::Oem5` for yen with both values of `latinGroup`.

@@ -94,6 +94,9 @@
     {12, Vk::OemMinus}, {13, Vk::OemPlus}, {26, Vk::Oem4}, {27, Vk::Oem6},     {39, Vk::Oem1},
     {40, Vk::Oem7},     {41, Vk::Oem3},    {43, Vk::Oem5}, {51, Vk::OemComma}, {52, Vk::OemPeriod},
     {53, Vk::Oem2},     {86, Vk::Oem102},
+    // The yen key, which Japanese keyboards add beside Backspace: Windows gives it the code of the US
+    // backslash key, and only the scan code tells the two apart.
+    {124, Vk::Oem5},
 };
 
 // US-layout positions (evdev codes) of the letter keys.
@@ -148,6 +151,13 @@
     {126, 0x5C, true},   // right Windows
     {127, 0x5D, true},   // Applications
     {194, 0x76, false},  // F24
+    // Extra keys of Japanese, Korean and Brazilian keyboards. Windows reports none of them as extended,
+    // though Hangul and Hanja have a key of their own only on some Korean keyboards.
+    {89, 0x73, false},   // beside right Shift: Japanese backslash, Brazilian slash
+    {121, 0x7E, false},  // keypad separator, where it is a key besides the decimal one
+    {122, 0x72, false},  // Hangul
+    {123, 0x71, false},  // Hanja
+    {124, 0x7D, false},  // yen
 };
 constexpr uint32_t kF13Evdev = 183;
 constexpr uint32_t kF23Evdev = 193;
